The memory benchmark waits at most two seconds for a picture after each edit, then carries on silently. A run with missing pictures therefore looks as valid as a good one. Report how many rounds got no picture in time, separately for warm-up and measured rounds, so the growth figures can be trusted.

Each round edits a clip, remembers `picturesShown()` in `shown`, seeks, and runs events until the surface's count exceeds `shown` or `waited` passes 2000 ms. Both outcomes lead to the same `resume()` and the same figures. The growth per round is only meaningful if the player really renders the changed program, because a round that shows nothing may allocate very little. Growth near zero could then mean either that memory is stable or that the preview is not working.

I compare `picturesShown()` with `shown` again right after the wait and count the round when they are equal. Testing `waited` instead would be less exact, since a picture can arrive just as the time runs out, and that round did get its picture. I also don't want to end the benchmark with an error on the first miss: one slow round on a busy machine doesn't spoil a long run, and the reader can judge the number. The existing counters keep their names and values.

Warm-up rounds get a counter of their own because they affect the result differently. A miss there means the pools may not be full when `before` is taken, which can make later growth look too large. A miss in a measured round can make growth look too small. Both counters are always written, so a clean run shows an explicit 0.

Suppose `shown` is 57. If the count reaches 58 after 30 ms, the wait ends and neither counter moves. If the count is still 57 once 2000 ms have passed, the present code continues without a trace, whereas the new code adds one to `rounds_without_picture`, or to `warm_rounds_without_picture` when `round` is below `kWarmRounds`. The count is a lower bound: a late picture from the previous round's playback would also end the wait. A healthy run should show 0 for both, which is worth checking before reading the growth figures.

@@ -5,6 +5,8 @@
 // edited clip (its graph is rebuilt from the changed program) and plays a moment from there.
 // The resident size and the heap in use after 20 rounds (the decoders' and allocator's pools
 // filled), after 100 more and after 200 more: the growth per round, which stays near zero.
+// The rounds whose picture did not come in time are counted too, those of the warm-up apart:
+// the growth says little about the preview when there are many.
 //
 //   build/bench/memory_bench            (media is made with ffmpeg)
 
@@ -109,6 +111,7 @@
     host.resize(320, 180);
     host.show();
     double before = 0, half = 0, after = 0, heapBefore = 0, heapHalf = 0, heapAfter = 0;
+    int warmWithoutPicture = 0, withoutPicture = 0;
     for (auto _ : state) {
         MyPlayer player;
         const uint32_t view = player.createOriginPlayer(QRect(0, 0, 320, 180), &host);
@@ -130,6 +133,12 @@
             QElapsedTimer waited;
             waited.start();
             bench::runEventsUntil([&] { return surface->picturesShown() > shown || waited.elapsed() > 2000; });
+            if (surface->picturesShown() == shown) {
+                if (round < kWarmRounds)
+                    ++warmWithoutPicture;
+                else
+                    ++withoutPicture;
+            }
             player.resume();
             bench::runEventsFor(80);
             player.pause();
@@ -144,6 +153,9 @@
     state.counters["late_growth_kb_per_round"] = (after - half) * 1024.0 / lateRounds;
     state.counters["heap_growth_kb_per_round"] = (heapAfter - heapBefore) * 1024.0 / rounds;
     state.counters["heap_late_growth_kb_per_round"] = (heapAfter - heapHalf) * 1024.0 / lateRounds;
+    // A miss in the warm-up may leave pools to fill later; a miss after it may hide growth.
+    state.counters["warm_rounds_without_picture"] = double(warmWithoutPicture);
+    state.counters["rounds_without_picture"] = double(withoutPicture);
 }
 BENCHMARK(BM_MemoryAfterProjectEditRounds)
     ->ArgNames({"delete_and_undo", "rounds"})
